Opening an E01 image and reading its sectors both collect libewf error objects whose text is then thrown away, and a short read is worked out once in bytes and again in sectors. Simplify this, keeping the returned counts and DOS codes the same.

Both places ask libewf for an error object and never read it. In open, a failed libewf_glob is an accepted case: the file is then taken as its own only segment, count becomes 1, and the error is freed unread. In readSectors, the error is freed straight after libewf_handle_read_random, and only got decides the result. The error argument is optional in libewf, so passing nullptr says that the reason is not wanted and no cleanup is needed. In open the error variable stays, because the later steps that do explain a failure probably still use it. It is then still null when those steps begin.

The second awkwardness is in readSectors. The short-read test compares got with n * kSectorSize in bytes, and the return inside that branch tests got < 0 again and divides by kSectorSize. I prefer to convert got to whole sectors once, as delivered, then choose the code and return delivered from a single place. For a non-negative got, got / kSectorSize < n holds exactly when got < n * kSectorSize, so the condition does not shift. The return value relies on the library never reporting more bytes than it was asked for, which is how a read call behaves.

Take a request for 4 sectors well inside the disk where 1,300 bytes arrive. Today 1,300 is below 2,048, so code is DOS_GENERAL_FAILURE and 2 is returned; with the new lines delivered is 2, which is below 4, and the result is the same. If only 2 of the 4 sectors lie on the disk and 1,024 bytes arrive, both forms give DOS_SECTOR_NOT_FOUND and 2.

I keep got < 0 in the condition although delivered is 0 then. With a count of 0, n is 0 too, and delivered < n alone would turn a library failure into success. The order of the two checks also matters: a failed read before the disk's end must win over the cut. A test should pin down a short read, a negative result, and a request that crosses the end both with and without a read failure.

@@ -53,9 +53,8 @@
     // The other segments by the naming scheme (NAME.E02, ...); a file named
     // otherwise (the content says E01, not the name) is its only segment.
     char* alone[] = {const_cast<char*>(path.c_str())};
-    const bool globbed = libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &error) == 1;
+    const bool globbed = libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, nullptr) == 1;
     if (!globbed) {
-        libewf_error_free(&error);
         count = 1;
     }
     std::unique_ptr<EwfDisk> disk(new EwfDisk());
@@ -94,23 +93,18 @@
     // Only whole sectors count: a size of 1,300 bytes gives 2, so a request for 4 from sector 0 is
     // cut to 2.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sectors - first));
-    libewf_error_t* error = nullptr;
     const ssize_t got = libewf_handle_read_random(handle_->ewf, dst, std::size_t{n} * kSectorSize,
-                                                  static_cast<off64_t>(first * kSectorSize), &error);
-    if (error != nullptr) {
-        libewf_error_free(&error);
-    }
+                                                  static_cast<off64_t>(first * kSectorSize), nullptr);
+    // If 1,300 bytes arrive for 4 sectors, 2 count as delivered and the partial third is left out.
+    const std::uint32_t delivered = got < 0 ? 0 : static_cast<std::uint32_t>(got / kSectorSize);
     // Tested before the cut at the disk's end, since code must tell of the first sector not
-    // delivered. If 1,300 bytes arrive for 4 sectors, 2 count as delivered and the partial third
-    // is left out.
-    if (got < 0 || static_cast<std::uint64_t>(got) < std::uint64_t{n} * kSectorSize) {
+    // delivered.
+    if (got < 0 || delivered < n) {
         code = DOS_GENERAL_FAILURE;  // a chunk missing, cut short or failing its check
-        return got < 0 ? 0 : static_cast<std::uint32_t>(got / kSectorSize);
-    }
-    if (n < count) {
+    } else if (n < count) {
         code = DOS_SECTOR_NOT_FOUND;
     }
-    return n;
+    return delivered;
 }
 
 #else
